`vixo marks` tells how many dots of each kind a mark holds and where its bounding box lies, but not what the mark looks like. Two different figures with the same counts and the same box get the same listing, so telling marks apart means opening the mark editor.

Add `--draw N`, which lists mark N (0..19) alone and shows the dots of its box as text beneath its line, with the dot kinds distinguishable. A number outside that range, or `--draw` combined with `--json` or `-o`, should be a usage error. The help should explain the option.

The text listing ends each non-empty mark with its counts per kind and the corners of its box. That is a summary, and it loses the figure itself. Take a mark with S dots at (10,20) and (10,21) and an M dot at (11,20). The present lines give " S 2 M 1  (10,20)-(11,21)". Move the second S dot to (11,21) and the counts and the box are the same, so the output is the same too, although the figure is different.

The data for a picture is already in memory. The `MarkSet` that the listing summarises is an array indexed by mark, then x, then y, which is also the order of the numbers in a sTZK-file. `SummariseMark` supplies the box, so a drawing only has to walk the rows from `yMin` to `yMax` and, within each row, the columns from `xMin` to `xMax`. Since y runs down the screen, printing rows in rising y gives the figure the right way up. The outer loop must therefore be y although the array has x first; swapping them would print the mark transposed.

For the characters I use the kind's digit, 1 to 5, and a dot for an empty position. Letters would suit S, M and L, but "hidden" and "LL" have no obvious single letter, and every position has to take exactly one column for the figure to keep its shape. The digits are also the numbers the file itself holds, and the help spells out which kind each one means. With this, the first mark above gives the rows "12" and "1.", while the second gives "12" and ".1", each indented by four spaces. The two figures are now distinguishable.

I make the option take a mark number instead of drawing the whole set. A mark can fill 50 rows, so a full set could run to a thousand lines, and someone who wants a picture usually has one mark in mind. The loop over the marks then runs from `first` to `last`. These stay 0 and `kMarkCount - 1` without the option and both become N with it, so the plain listing and the JSON listing still cover every mark. The summary line is kept above the drawing, because it gives the page of 50 x 50 positions its coordinates and the drawing shows only the box.

Drawing only the box, not all 50 x 50 positions, keeps small marks readable. Nothing is lost by it, since the corners are printed directly above. An empty mark has no box to draw. It probably gets its short line and leaves the loop body before the drawing is reached. Even if it did not, the default box of `MarkSummary` has its minimum at 50 and its maximum at -1, so neither loop in the helper would run.

The combinations need a decision. `--json` promises one line of JSON, and rows of text under it would break any reader, so the pair is refused. With `-o` nothing is listed at all, and the present code already refuses `--json` there for that reason, so `--draw` gets the same treatment and a message of the same form. The comment above that check speaks of `--json` alone, so it has to cover both options.

The number goes through `ParseNumberIn` with the bounds 0 and `kMarkCount - 1`, which refuses trailing characters and values out of range. The check comes before the input file is scanned, so a wrong command line ends with the usage status even when the file is missing as well. For example, `--draw 20` is refused, while `--draw 19` lists the last mark.

A test should pin down an asymmetric figure, such as the first mark above, because a symmetric one would not reveal swapped axes. It should also check that only the requested mark appears, that an empty mark draws no rows, that 20 and a non-number give exit status 2, and that both refused combinations do as well. A run without the option should be compared with the full listing to show that all twenty marks are still there.

@@ -1,8 +1,9 @@
 /*
  * Lists the twenty marks of a mark set, or with -o makes a mark set from a page. The listing reads
  * the file through ScanInputFile into a MarkSet, refuses it unless the reading is complete, and
- * prints a summary per mark as text or as one JSON line. The -o path loads the page as a document,
- * maps its dots into the mark boxes, and writes MarkText of the set.
+ * prints a summary per mark as text or as one JSON line; with --draw it lists one mark and draws
+ * its dots as text. The -o path loads the page as a document, maps its dots into the mark boxes,
+ * and writes MarkText of the set.
  */
 #include "Marks.h"
 
@@ -17,6 +18,20 @@
 namespace vixo::cli {
 
 namespace {
+
+// Draws the dots of a mark as text, a line per row of its box: the digit of the dot kind, as the
+// sTZK-file holds it, or '.' where there is no dot.
+void PrintMarkDrawing(const MarkSet& set, int mark, const Bounds& box) {
+    const auto& columns = set[std::size_t(mark)];
+    for (int y = box.yMin; y <= box.yMax; ++y) {
+        std::string line(4, ' ');
+        for (int x = box.xMin; x <= box.xMax; ++x) {
+            const int kind = columns[std::size_t(x)][std::size_t(y)];
+            line.push_back(kind == kNoDot ? '.' : static_cast<char>('0' + kind));
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
 
 // The mark set of a page drawn in the palette's layout, written as a sTZK-file.
 int WriteMarksOfPage(const CommandLine& commandLine, const std::string& pagePath,
@@ -38,19 +53,38 @@
 
 int RunMarks(int argc, char** argv) {
     CommandLine commandLine(
-        {"marks", "[--json] FILE.stzk | PAGE.svxo -o OUT.stzk", "FILE", false,
+        {"marks", "[--json | --draw N] FILE.stzk | PAGE.svxo -o OUT.stzk", "FILE", false,
          "Lists the twenty marks of a mark set (a sTZK-file of the mark editor): for each, its\n"
          "dots per kind and their bounding box in the mark's 50 x 50 positions.\n"
+         "With --draw, lists mark N (0..19) alone and draws its box as text, a line per row:\n"
+         "1 is an S dot, 2 M, 3 L, 4 hidden, 5 LL, and . a position without a dot.\n"
          "With -o, makes a mark set of a page instead: mark N (0..19) is the box of 50 x 50\n"
          "positions whose top-left corner is (60 * (N mod 10), 60 * (N div 10)), the palette's\n"
          "order; a dot outside the boxes is refused."},
         {{"json", "one line of JSON instead of the text"},
+         {"draw", "list mark N alone and draw its dots as text", "N"},
          {"o", "the mark set to write from the page", "OUT.stzk"}});
     if (auto status = commandLine.Parse(argc, argv)) return *status;
+    const bool draw = commandLine.IsSet("draw");
     if (commandLine.IsSet("o")) {
-        // Listing and writing are separate modes, so --json together with -o is a usage error.
+        // Listing and writing are separate modes, so --json or --draw together with -o is a usage
+        // error.
         if (commandLine.IsSet("json")) return commandLine.UsageError("--json lists; -o writes");
+        if (draw) return commandLine.UsageError("--draw lists; -o writes");
         return WriteMarksOfPage(commandLine, commandLine.Arguments()[0], commandLine.Value("o"));
+    }
+    // The marks to list, both ends included: the whole set, or the one mark that --draw names.
+    int first = 0;
+    int last = kMarkCount - 1;
+    if (draw) {
+        if (commandLine.IsSet("json")) {
+            return commandLine.UsageError("--draw writes text; --json writes JSON");
+        }
+        if (!ParseNumberIn(commandLine.Value("draw"), 0, kMarkCount - 1, first)) {
+            return commandLine.UsageError("--draw takes a mark number from 0 to " +
+                                          std::to_string(kMarkCount - 1));
+        }
+        last = first;
     }
     const std::string& path = commandLine.Arguments()[0];
     MarkSet set{};
@@ -70,7 +104,7 @@
     if (json) std::printf("{\"marks\":[");
     // Indexed by dot kind; slot 0 is never printed, since the loops run over kinds 1 to 5.
     static const char* const kNames[] = {"", "S", "M", "L", "hidden", "LL"};
-    for (int mark = 0; mark < kMarkCount; ++mark) {
+    for (int mark = first; mark <= last; ++mark) {
         const MarkSummary s = SummariseMark(set, mark);
         if (json) {
             // A comma goes before every mark but the first, keeping the JSON array valid.
@@ -101,6 +135,7 @@
             }
         }
         std::printf("  (%d,%d)-(%d,%d)\n", s.box.xMin, s.box.yMin, s.box.xMax, s.box.yMax);
+        if (draw) PrintMarkDrawing(set, mark, s.box);
     }
     if (json) std::printf("]}\n");
     return 0;
